The tests for `lineCut` read lines only through `NextTextLineView`, and the cases are a few lines long. That call is the fast way through a text: it converts UTF-8 lines ahead in batches and keeps a cut mark for each. A mark that slips to a neighbouring line where one batch ends and the next begins would go unnoticed. So would a difference from `NextTextLine`. Please have the tests hold both calls to the same table of cases, and cover a UTF-8 text longer than two batches, with cut lines at the batch edges. The reader itself should not change.

The hot path here is `NextTextLineView`, and this file is where its `lineCut` result is pinned. There is nothing worth speeding up in the tests themselves, so the useful work is to guard the fast path. That way its batching can be tuned later without silently changing which lines are reported as cut.

At present `CutsOf` loops over `NextTextLineView` and collects `reader.lineCut` after each line, and the table's loop compares that one vector with `c.cuts`. `NextTextLine` is never asked for the same answer there. `text.h` promises `lineCut` after each line without distinguishing the two calls, and it says that `NextTextLineView` falls back to `NextTextLine` when the line's end is not in the buffer. A caller can therefore get the mark from either one, and the two have to agree.

The second gap is length. The cases next to the loop expect three lines and one line. `text.h` sets `kLinesAhead` to 64, and the cut marks of lines converted ahead are kept per line, apart from the line being returned. The places where such bookkeeping goes wrong are the first and last slot of a batch, and the first line after a refill. A text of three lines probably never gets past the first few slots.

For the first gap I add `CutsOfCopies`, which has the same shape as `CutsOf` but reads into a `Str255` with `NextTextLine`. The loop then runs both helpers over every case with the same `ReadRules`. I considered comparing the two results with each other instead of with `c.cuts`, but then a mistake common to both would pass. Comparing each with the table also says directly which call is wrong, and the extra ", copied" in the message tells the two failures apart.

For the second gap I build a text of `2 * kLinesAhead + 2` lines, which is 130. Most lines are a single é, and a line is made of 256 of them when its index modulo `kLinesAhead` is 0 or `kLinesAhead - 1`. The long lines are thus at 0, 63, 64, 127 and 128, and line 129 is short again. Deriving the positions from `kLinesAhead` keeps them at the edges if somebody changes the batch size, whereas a literal 64 would quietly stop testing the boundary.

Two inputs show the difference. The BULLET.CFG case, a tab and 254 letters with `expandTabs` false, is 255 characters, and today it is checked once and expected to give `{false}`. With the new loop it is checked twice, and `NextTextLine` must give `{false}` as well. In the long text, suppose the mark of line 64 were taken from the slot of line 65: the reader would report false where true is expected. The new test fails on that, while a one-line or three-line case has no line 64 to get wrong.

The cut marks alone would still pass if the reader marked the right line but returned the wrong characters, so the new test also walks the text once more and checks `line.size()`. A long line must keep `Str255::kMaxLength` characters, and a short one must have exactly 1, since é is one character although it takes two bytes. That also catches a view still showing the preceding line's text. I use `ASSERT_EQ` on the status there, because a missing line makes the remaining comparisons meaningless, and I finish by expecting `ReadStatus::End` so that an extra line after the last newline is noticed.

I leave `unknownInLine` out. For a cut line it is not obvious from its description whether characters past the 255th count, and a test should not settle that by accident. The pipe test also stays as it is, since it covers refilling the buffer rather than batches. The comment at the top of the file lists what the tests cover, so it has to mention both calls and the lines converted ahead.

@@ -1,5 +1,7 @@
 // The line reader tells when a line lost characters past its 255th: code page
-// 437 bytes, UTF-8, tabs expanded, and a line longer than one read.
+// 437 bytes, UTF-8, tabs expanded, and a line longer than one read; the same
+// for a line taken as a view and for one copied, and for UTF-8 lines converted
+// ahead in more than one batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,14 @@
     Str255 scratch;
     std::string_view line;
     while (NextTextLineView(reader, scratch, line) == ReadStatus::Line) cuts.push_back(reader.lineCut);
+    return cuts;
+}
+
+// The same, with each line copied by NextTextLine.
+std::vector<bool> CutsOfCopies(TextReader reader) {
+    std::vector<bool> cuts;
+    Str255 line;
+    while (NextTextLine(reader, line) == ReadStatus::Line) cuts.push_back(reader.lineCut);
     return cuts;
 }
 
@@ -46,8 +56,11 @@
          {false, true, true}},
         {"a tab in BULLET.CFG stays one", "\t" + std::string(254, 'a') + "\r\n", false, {false}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CutsOf(ReaderForText(c.text, {.expandTabs = c.expandTabs})), c.cuts) << c.what;
+    for (const auto& c : cases) {
+        const ReadRules rules = {.expandTabs = c.expandTabs};
+        EXPECT_EQ(CutsOf(ReaderForText(c.text, rules)), c.cuts) << c.what;
+        EXPECT_EQ(CutsOfCopies(ReaderForText(c.text, rules)), c.cuts) << c.what << ", copied";
+    }
 }
 
 // A line far longer than the reader's buffer, through a pipe, then a short one.
@@ -68,4 +81,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// More UTF-8 lines than two batches converted ahead, the first and the last
+// line of a batch cut: no line shows the mark or the text of its neighbour.
+TEST(LineCut, Utf8LinesAtTheEdgesOfABatchKeepTheirOwnCut) {
+    const std::string e = "\xC3\xA9";  // é, one character of two bytes
+    std::string over;
+    for (std::size_t i = 0; i <= Str255::kMaxLength; ++i) over += e;
+    std::string text;
+    std::vector<bool> cuts;
+    for (std::size_t i = 0; i < 2 * kLinesAhead + 2; ++i) {
+        const bool cut = i % kLinesAhead == 0 || i % kLinesAhead == kLinesAhead - 1;
+        text += (cut ? over : e) + "\n";
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(CutsOf(ReaderForText(text)), cuts);
+    EXPECT_EQ(CutsOfCopies(ReaderForText(text)), cuts);
+
+    TextReader reader = ReaderForText(text);
+    Str255 scratch;
+    std::string_view line;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_EQ(NextTextLineView(reader, scratch, line), ReadStatus::Line) << "line " << i;
+        EXPECT_EQ(line.size(), cuts[i] ? Str255::kMaxLength : std::size_t{1}) << "line " << i;
+    }
+    EXPECT_EQ(NextTextLineView(reader, scratch, line), ReadStatus::End);
+}
+
 }  // namespace
